The tests for loading by position and for refused files spell out the same group of checks again and again: current name, position, stored name and sound. The copies have already drifted, as the one for positions outside the list leaves out the stored name. State the full expectation in one place for these two tests, keep a failure traceable to its load, and cover the stored name there too.

A load shows itself in four values: `currentPresetName`, `currentPresetIndex`, the name that `storedName` reads from the processor, and the string from `soundState`. The test for loading by position writes out all four checks after position 0, after position 250 and after `loadDefault`. The test for refused files writes the same four twice in a row, once after `loadPresetAt(broken)` and once after `loadPresetFromFile`, with identical expected values. A reader has to compare the blocks line by line to see that they ask for the same thing.

The repetition already has a cost. In the loop over the positions -1, 251 and 1000, only the manager's name, its index and the sound are checked. Suppose `loadPresetAt(251)` left the manager alone but wrote an empty string into the state's preset name. The present loop passes, because it compares "Mine", 250 and "7.5|6|250" and never reads the stored name. With the full group in the loop, the stored name is compared with "Mine" as well and the test fails. The manager's header says that a position outside the list does nothing, so the extra check asks only for what is already promised.

I put the four checks into one fixture member that takes the name, the position and the sound. The name needs to be given only once, because the manager's name and the stored name must agree in each of these cases. A lambda inside the refused-file test would remove that pair of blocks, but it would leave the position test with its own copies. The fixture is the natural home, since it already holds the manager, the processor and `soundState`. Both tests probably create their manager through `makeManager`, so the fixture's `manager` should be the same object as their `m`; I still have to confirm that, because the helper dereferences the pointer.

The drawback of a shared check is that GoogleTest reports the line inside the helper instead of the line in the test. This matters most for refused files, where both load paths expect "010 Vox Rap", position 9 and the sound in `before`, so the values alone cannot tell the paths apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. If a refused load by file set the index to -1, the present code fails at the second index check. The new code fails in the helper with -1 against 9, and the trace reads "refused by file". The checks stay `EXPECT_EQ`, so one mismatch does not hide the other three.

The expected values stay as they are: "0|0|3500" at position 0, "7.5|6|250" for "Mine", and "0|0|250" with index -1 after `loadDefault`. The comments that explain these values stay beside the calls. No new test is needed, because the change lies in the tests themselves and the only added demand is the stored name for positions outside the list. I leave checks that compare just some of the four values alone, since forcing them into the helper would mean inventing expectations for them.

@@ -92,6 +92,18 @@
                juce::String(defs->front().points.front().freq);
     }
 
+    // Expects this preset to be current in the manager, in the stored name and in the sound. The trace
+    // names the load, because a failure is reported at a line in here.
+    void expectCurrentPreset(const char* when, const juce::String& name, int position,
+                             const juce::String& sound)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->currentPresetName, name);
+        EXPECT_EQ(manager->currentPresetIndex, position);
+        EXPECT_EQ(storedName(processor), name);
+        EXPECT_EQ(soundState(), sound);
+    }
+
     // Declaration order matters: root and folder are initialised from temporary, and manager,
     // which holds the processor, is declared last so it is destroyed first.
     TemporaryFolder temporary;
@@ -167,18 +179,12 @@
     auto& m = makeManager();
 
     m.loadPresetAt(0);
-    EXPECT_EQ(m.currentPresetName, "001 Vox Presence Lift");
-    EXPECT_EQ(m.currentPresetIndex, 0);
-    EXPECT_EQ(storedName(processor), "001 Vox Presence Lift");
     // Factory entry 0 leaves gain 0, filter type 0 and a first point at 3500.
-    EXPECT_EQ(soundState(), "0|0|3500");
+    expectCurrentPreset("factory entry", "001 Vox Presence Lift", 0, "0|0|3500");
 
     // Position 250 is the first entry after the factory table, here the only user file.
     m.loadPresetAt(250);
-    EXPECT_EQ(m.currentPresetName, "Mine");
-    EXPECT_EQ(m.currentPresetIndex, 250);
-    EXPECT_EQ(storedName(processor), "Mine");
-    EXPECT_EQ(soundState(), "7.5|6|250");
+    expectCurrentPreset("user entry", "Mine", 250, "7.5|6|250");
 
     // The name goes into the state the host saves.
     const auto xml = juce::AudioProcessor::getXmlFromBinary(savedState(processor).getData(),
@@ -190,18 +196,13 @@
     for (int outside : {-1, 251, 1000})
     {
         m.loadPresetAt(outside);
-        EXPECT_EQ(m.currentPresetName, "Mine");
-        EXPECT_EQ(m.currentPresetIndex, 250);
-        EXPECT_EQ(soundState(), "7.5|6|250");
+        expectCurrentPreset("position outside the list", "Mine", 250, "7.5|6|250");
     }
 
     // Unlike a fresh manager, loadDefault writes "Default" into the state and resets the sound to
     // defaults.
     m.loadDefault();
-    EXPECT_EQ(m.currentPresetName, "Default");
-    EXPECT_EQ(m.currentPresetIndex, -1);
-    EXPECT_EQ(storedName(processor), "Default");
-    EXPECT_EQ(soundState(), "0|0|250");
+    expectCurrentPreset("default", "Default", -1, "0|0|250");
 }
 
 TEST_F(PresetManagerTest, StepsThroughTheListWrappingAround)
@@ -426,16 +427,10 @@
         // Both load paths, by position and by file, must refuse the file and keep entry 9 as it
         // was.
         m.loadPresetAt(broken);
-        EXPECT_EQ(m.currentPresetName, "010 Vox Rap");
-        EXPECT_EQ(m.currentPresetIndex, 9);
-        EXPECT_EQ(storedName(processor), "010 Vox Rap");
-        EXPECT_EQ(soundState(), before);
+        expectCurrentPreset("refused by position", "010 Vox Rap", 9, before);
 
         m.loadPresetFromFile(folder.getChildFile(c.fileName));
-        EXPECT_EQ(m.currentPresetName, "010 Vox Rap");
-        EXPECT_EQ(m.currentPresetIndex, 9);
-        EXPECT_EQ(storedName(processor), "010 Vox Rap");
-        EXPECT_EQ(soundState(), before);
+        expectCurrentPreset("refused by file", "010 Vox Rap", 9, before);
     }
 }
 
